The frame benchmark reports the median and the fastest tick for each mix, so a page that stutters on a few frames looks as good as a smooth one. Let a run with `SLOWEST=n` in the environment also list each mix's n slowest ticks, with the frame and page clock of each, and say how many ticks overran a 60 Hz frame. Without it, the output should stay as it is.

The header says what the benchmark prints about ticks: the median and the fastest. Both hide a hitch. A collection or a layout that makes one tick several times longer than the rest moves neither figure, although that tick is the one a player sees. `std::ranges::sort(times)` then discards the order, so by the time anything is printed the slow tick can no longer be matched to a frame.

Take ten measured ticks, nine of 5 ms and the seventh of 30 ms. Sorted, they give a median of 5.00 ms and a best of 5.00 ms, exactly as ten even ticks would. With `SLOWEST=2` the same run first says that 1 of 10 ticks took longer than a 60 Hz frame. It then lists frame 7 at 30.00 ms, 6.0 times the median, and after it frame 1 at 5.00 ms, 1.0 times the median. Frame 1 comes second because the sort is stable, so ticks of equal time keep their frame order.

I considered printing just the maximum or a high percentile. Either would show that something was slow, but not where, and the next step is always to look at what the page did at that moment. So each listed tick carries its frame number, counted from 1 among the measured frames, and the page clock that tick was given. The clock has to include the warm-up ticks, which is why it is worked out from `warm + 1 + place`. It repeats the formula the tick loop uses for its clock, so the two must stay in step. To keep the frame numbers I copy `times` into `in_order` before the sort and order a list of places by it. The sorted `times` is still what the median comes from.

The listing is opt-in because the existing lines may be compared between builds by eye or by script, and extra lines for every mix would get in the way. An unset `SLOWEST`, zero, a negative number or a text that `std::atoi` reads as 0 prints nothing new. A number above `frames` is cut to `frames`, so the loop can't run past the list. The overrun count uses a strict comparison with 1000.0 / 60, so a tick of exactly that length is not counted as late. The listing comes before the mix's other figures, since it sits where the order is still at hand, and every line starts with the mix's name as the others do.

This is a benchmark, so I don't expect a test to check its timings. What is worth checking by hand is that a run without the setting prints the same kinds of lines as now, and that `SLOWEST=3` gives three lines in falling order of time with frame numbers between 1 and `frames`. The header comment and its usage line have to describe the setting, as they are where the other environment settings are explained.

@@ -5,10 +5,12 @@
 // tick, the page's own mean drawing time and the processor time a frame (every thread), one line
 // a mix. A mix written folder/game#hash runs that fixture page instead (mur2d_scenes/busy#tier=full:
 // the busy Mur2D game), the same figures but its own drawing time.
+// SLOWEST=n first lists each mix's n slowest ticks, with the frame and the page clock of each (a
+// hitch that the median and the fastest tick don't show), and how many ticks overran a 60 Hz frame.
 // RUNS_ALIKE=1 seeds the page's Math.random and stops its performance.now, so that runs of two
 // builds draw alike (compared by their instructions under callgrind); CANVAS_SUM=1 does so too and
 // prints a sum of the canvas's bytes after the last frame (a sum that costs what the bytes are).
-//   [BAND_THRESHOLD=pixels] [RUNS_ALIKE=1 | CANVAS_SUM=1] tools/in-root build/tests/js/bench_canvas_frame [frames [mix…]]
+//   [BAND_THRESHOLD=pixels] [SLOWEST=ticks] [RUNS_ALIKE=1 | CANVAS_SUM=1] tools/in-root build/tests/js/bench_canvas_frame [frames [mix…]]
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -81,7 +83,25 @@
   const double processor = process_ms() - processor_before;
   const double drawn = drawn_ms(*host) - drawn_before;
   const raster::BandCounts bands = raster::band_counts();
+  const std::vector<double> in_order = times;  // by frame, which the sort loses
   std::ranges::sort(times);
+  // (the slowest ticks, each with the page clock it was given, for finding what the page did then)
+  const char* slowest = std::getenv("SLOWEST");
+  if (const int shown = slowest != nullptr ? std::min(frames, std::atoi(slowest)) : 0; shown > 0) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < in_order.size(); ++i) places.push_back(i);
+    std::ranges::stable_sort(places, [&](std::size_t a, std::size_t b) { return in_order[a] > in_order[b]; });
+    const double frame_ms = 1000.0 / 60;
+    const double median = times[times.size() / 2];
+    const auto late = std::ranges::count_if(times, [&](double ms) { return ms > frame_ms; });
+    common::println("{}: {} of {} ticks took longer than a 60 Hz frame; the slowest {}:", mix, late, frames, shown);
+    for (int i = 0; i < shown; ++i) {
+      const std::size_t place = places[static_cast<std::size_t>(i)];
+      const int t = warm + 1 + static_cast<int>(place);  // as the ticks were counted, the warm ones too
+      common::println("{}:   frame {} at page clock {:.0f} ms: {:.2f} ms, {:.1f} times the median",
+                      mix, place + 1, 1000 + t * frame_ms, in_order[place], in_order[place] / median);
+    }
+  }
   const auto share = [](std::int64_t part, std::int64_t whole) { return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0; };
   common::println("{}: calls that could be split {:.0f} a frame, {:.1f}% of their pixels drawn in bands, the worker drew {:.1f}% "
                "of those calls' rows, took part in {:.0f} a frame and slept {:.1f} times a frame",
